Renaming a directory onto an existing empty directory, even a drive's root, succeeds today and the target silently disappears, which DOS does not allow. A rename should fail with access denied (5) when the new name exists and either side is a directory. Renaming an entry to itself should succeed however the two paths are spelled. That includes a read-only file, which is refused today when the spellings differ.

After resolving both paths, `rename` makes one check on the target: if `n` exists, is not a directory, lacks the owner-write bit and has a different `host` string from `o`, the result is 5. Everything else goes to POSIX `rename`, whose rules are not those of DOS. POSIX lets a directory replace another directory as long as the target is empty. The `S_ISDIR` test takes directories out of the check, so nothing stops that. The method already refuses a source that `isRoot()`, but a target that is a drive's root gets no such protection.

Take a directory `C:\AB` and an empty directory `C:\CD`, both on one file system. `n.exists` is true and `S_ISDIR` is true, so the present condition is false, the system call succeeds and the caller gets 0, while the old `CD` is gone. With the new check the caller gets 5 and both directories stay. If `C:\CD` is a file instead, the kernel refuses with `ENOTDIR`, which `dosError` probably reports as 3, path not found. That is misleading when the path is there and merely taken, so I want 5 here too. A file renamed over a writable file must still work, because the copy depends on it.

Refusing every existing target that involves a directory creates one trap: a directory renamed to its own name also finds an existing target. Comparing `o.host` with `n.host` is not enough, because the host accepts drive paths, paths relative to the process and absolute paths, so one entry can have several spellings. Suppose drive C is `/srv/c`, which is also the current directory. Then `C:\ZORVEN` becomes `/srv/c/ZORVEN`, while the relative form stays `ZORVEN`. The same string comparison already affects read-only files: renaming one to itself through two such spellings gives 5 today, although nothing would be replaced. Once the entries are recognised as the same, the call reaches POSIX `rename`, which does nothing and returns 0.

I considered comparing device and inode numbers, but two hard links to a read-only file would then count as one entry, and the refusal they get today would turn into a success that renames nothing. Resolving only the parent directory with `realpath` and keeping the last name avoids this, and a symbolic link still stands for itself. Trailing slashes have to go first, since a drive's directory may be configured with one. If `realpath` fails, only equal `host` strings count as the same entry. `renameat2` with `RENAME_NOREPLACE` would be atomic, but it would also forbid replacing a file and is not supported on every file system.

A test should pin down 5 for a directory renamed onto an empty directory, onto an empty drive root and onto a file, with both sides still present afterwards. It should expect 0 for a directory and for a read-only file renamed to themselves through a drive path and an absolute path. It should also confirm that replacing a writable file still gives 0 and replacing a different read-only file still gives 5.

@@ -100,6 +100,19 @@
 bool isDir(const std::string& p) {
   struct stat st;
   return stat(p.empty() ? "." : p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The one absolute spelling of the entry that p names: the links, "." and
+// ".." of its directory are resolved, its own name stays as it is, so that
+// a link stands for itself. "" when the directory cannot be resolved.
+std::string entryPath(std::string p) {
+  while (p.size() > 1 && p.back() == '/') p.pop_back();
+  const size_t slash = p.rfind('/');
+  const bool bare = slash == std::string::npos;
+  const std::string dir = bare ? "." : p.substr(0, slash + 1);
+  char real[PATH_MAX];
+  if (!realpath(dir.c_str(), real)) return "";
+  return join(real, bare ? p : p.substr(slash + 1));
 }
 
 const char* envNonEmpty(const char* name) {
@@ -431,12 +444,20 @@
     if (!o.exists) return 2;
     if (o.isRoot()) return 5;
     if (int e = resolve(newPath, n)) return e;
-    // Replacing a file is allowed (the copy renames over an old data file),
-    // but not a read-only one.
-    struct stat st;
-    if (n.exists && lstat(n.host.c_str(), &st) == 0 && !S_ISDIR(st.st_mode) && !(st.st_mode & S_IWUSR) &&
-        n.host != o.host)
-      return 5;
+    // An entry renamed to itself replaces nothing, whichever way the two
+    // paths are spelled.
+    const std::string from = entryPath(o.host);
+    const bool same = o.host == n.host || (!from.empty() && from == entryPath(n.host));
+    if (n.exists && !same) {
+      // rename(2) puts a directory in the place of an empty one, be it a
+      // drive's root; on DOS a directory neither replaces anything nor is
+      // replaced.
+      if (isDir(o.host) || isDir(n.host)) return 5;
+      // Replacing a file is allowed (the copy renames over an old data
+      // file), but not a read-only one.
+      struct stat st;
+      if (lstat(n.host.c_str(), &st) == 0 && !(st.st_mode & S_IWUSR)) return 5;
+    }
     if (retry([&] { return ::rename(o.host.c_str(), n.host.c_str()); }) != 0) return dosError(errno);
     return 0;
   }
